When the window is closed, or Escape is pressed in it, before or while the demo loads, the program ignores the request. It finishes loading, starts the soundtrack, and only then ends, so a run the user has already called off still makes noise. A request made before the demo starts loading should end the program without loading the demo. One made while the demo loads should end it before any music plays. In both cases the program should exit normally, releasing what it holds. Stopping during playback should work as it does today.

The frame loop decides whether to stop at the top of each pass. It calls handleWindowEvents, breaks when window.quitRequested is set, and breaks again when the window has focus and keyCountsAsPressed(SDLK_ESCAPE) is true. Nothing around loadDemo asks the same question. After loadDemo and watchTimeline, the code goes straight on to startMusicOutput and playMusic. Start-up reads no window events, so a close or an Escape press stays queued until the first pass of the loop.

Suppose the user closes the window halfway through loadDemo. Today loadDemo runs to its end and playMusic starts the tune. Then the first pass calls handleWindowEvents, finds quitRequested true and breaks, so the user hears the start of a run they had already cancelled. Now suppose Escape is tapped before loadDemo begins. The result is the same, except that the whole load is also done for nothing.

The cure is to ask the loop's question at two points in start-up: just before loadDemo, and again after watchTimeline, immediately before the music starts. In the first example the second check returns true, and the program leaves without reaching playMusic. In the second example the first check returns true, provided the window has focus, and loadDemo is never called. I put the question into one function, endRequested, and let the loop use it too. That way start-up and playback cannot drift apart on what counts as a request to stop.

The order inside endRequested matters. Events have to be handled before quitRequested and the key are read, because handling them is what sets the flag and latches key presses. The focus test stays in front of the key query, as in the loop, so Escape is still ignored while another window has focus. keyCountsAsPressed also consumes a short tap: it reports a press since the last query of that key. A true answer at a start-up check therefore has to be acted on at once. Noting it and waiting for the loop to ask again would lose the tap, so each check leaves main directly.

I considered guarding only the music calls and letting the loop end the run on its first pass. That would work for a closed window, because quitRequested stays set, but not for a tapped Escape, which the first query has used up. It would also still load the demo after an early request. Checking inside loadDemo would react sooner, but loadDemo also serves as a plain loading step and takes no window, so I leave it alone. A request made during the load therefore waits for that call to return, but no music follows it.

Leaving early needs the same teardown as the normal end: destroyDemo, releaseProductionTracks, releaseAppWindow and closeMusicDevice, in that order. I move those four calls into finishRun, which all three exits share. At the first check the Demo is constructed but not loaded. destroyDemo releases its CPU lists, which are still empty then, so calling it should be harmless. closeMusicDevice also joins a decode still running on its own thread, so the early exits leave no thread reading the tune. Both return 0, because a stop the user asked for is not a failure.

Handling events earlier has one side effect to check: a size change queued before the first check now sets the viewport and aspectRatio before loadDemo instead of after it. Render targets restore the viewport they save, so this is probably fine, but a resize during start-up should be tried in both builds. Other key presses are latched whichever call handles them, so the editing keys should behave as before. A request that arrives while playMusic waits for the decode is still picked up by the first pass of the loop, as it is now.

A test would have to drive the program with synthetic SDL events. With SDL_QUIT queued before loadDemo, the program should return 0 without calling loadDemo or playMusic. With it queued during loadDemo, playMusic should still not be called. An Escape tap, pressed and released before a check with the window focused, should give the same results. Without focus, the same tap should not stop start-up. During playback, closing the window or pressing Escape should still end the run on the next pass.

@@ -34,6 +34,27 @@
 #else
 constexpr WindowVariant windowVariant = WindowVariant::Windowed;
 #endif
+
+// Handles the pending window events, then says whether the user wants the run
+// to end: the window was closed, or Escape pressed while it has focus. A tap
+// of Escape is reported once, so the caller acts on true at once.
+bool endRequested(AppWindow& window)
+{
+    handleWindowEvents(window);
+    if (window.quitRequested)
+        return true;
+    return windowHasFocus(window) && keyCountsAsPressed(SDLK_ESCAPE);
+}
+
+// Releases what the run holds, however far it came: a Demo that was never
+// loaded has only empty lists to release.
+void finishRun(AppWindow& window, ProductionTracks& tracks, Demo& demo)
+{
+    destroyDemo(demo);
+    releaseProductionTracks(tracks);
+    releaseAppWindow(window);
+    closeMusicDevice();
+}
 
 } // namespace
 
@@ -74,8 +95,18 @@
                "every track reads 0\n");
 
     static Demo demo;
+    // A request to end made during start-up waits in the event queue: asked
+    // for before the long load, and again before the music can be heard.
+    if (endRequested(window)) {
+        finishRun(window, tracks, demo);
+        return 0;
+    }
     loadDemo(demo);
     watchTimeline(edit);
+    if (endRequested(window)) {
+        finishRun(window, tracks, demo);
+        return 0;
+    }
 
     startMusicOutput();
     playMusic(stream);
@@ -84,10 +115,7 @@
 
     float trackValues[trackCount] = {};
     for (;;) {
-        handleWindowEvents(window);
-        if (window.quitRequested)
-            break;
-        if (windowHasFocus(window) && keyCountsAsPressed(SDLK_ESCAPE))
+        if (endRequested(window))
             break;
         beginEditFrame(edit, stream, tracks);
 
@@ -108,9 +136,6 @@
         swapAppWindow(window);
     }
 
-    destroyDemo(demo);
-    releaseProductionTracks(tracks);
-    releaseAppWindow(window);
-    closeMusicDevice();
+    finishRun(window, tracks, demo);
     return 0;
 }
